When the islands of a triangle list are labelled, a triangle whose first corner is new gets a fresh label even if another of its corners already has one. The label count therefore depends on which corner a triangle happens to name first, and a single connected patch can end up with nearly one label per triangle. That defeats the small, cache-friendly table the code aims for, and numbering the islands then allocates a second table of the same size. Labels should be made only where no corner has one, and numbering should need no second table. Islands, their numbers and their count must stay the same.

The comment at the top of the file states the idea: union-find runs over labels instead of vertices, a label is made where a triangle begins something new, and so the labels are few and stay in the cache. The code in labelTriangles does not quite do that. It reads the label of the first corner only, as start, and calls labels.add() whenever start is noIsland. The other two corners are looked at only afterwards, when the fresh label already exists.

A triangle that grows an existing patch often has exactly one new vertex. If that vertex is named second or third, the present code takes over the existing label. If it is named first, the code adds a label and joins it to the existing one a moment later. The resulting islands are right either way, but the size of parents_ depends on a rotation of the corners that means nothing for connectivity.

Take the triangles {0,1,2}, {3,2,1}, {4,2,3}. Today the first triangle makes label 0. The second sees no label on vertex 3, makes label 1 and then joins it to label 0 through vertex 2. The third makes label 2 for vertex 4 and joins that to label 0 as well. One island ends up with three labels, and a longer strip in this order gets one label per triangle. With all three corners considered first, only label 0 is ever made, and the result is still one island numbered 0.

So the decision to make a label has to come after the three corners have been looked at. I let join take the labels of all three corners, where noIsland stands for a corner without one. It finds the three roots, picks the lowest, and adds a label only if that lowest value is noIsland. This works because noIsland is 0xFFFFFFFF, which is higher than any label that occurs, so std::min returns it only when no corner has a label. The separate add function then has no remaining purpose, because join is the one place where a label is made.

A smaller remedy would be to search the corners for the first existing label and keep the rest of the loop. That would cure the surplus labels, but each triangle would still go through a sequence of pairwise joins, with rootOf called again on corners whose root is already known. Joining three roots at once is shorter to reason about, and rootOf only has to pass noIsland through unchanged.

The loop also does needless work inside a patch. When all three corners already carry the same label, it still looks up roots, joins a root with itself and writes the corners back. I skip such triangles. The shared label may no longer be a root by then, but that is harmless: numberIslands gives a number to every label and not only to the roots, so a vertex left with an older label still resolves to its island.

The numbers of the islands must not move, since the header promises the order in which their first triangles stand in the list. When the first triangle of an island is reached, no earlier triangle has used any of its vertices, so all three corners are noIsland and a label is made there. Any other label of that island is made later and is higher. Since join always keeps the lowest root, the island is represented by the label of its first triangle, and counting the roots in ascending order gives the promised numbering, just as it does now.

The second table is in numberIslands. It allocates islandOfLabel with as many entries as parents_, although parents_ is not needed once the numbers are known. The existing comment already supplies the argument for reusing it: parents are lower than their labels. Going upwards, the entry of a label still holds its parent when the loop reaches it, while the parent's entry already holds an island number. Each entry can therefore be replaced where it stands.

For example, suppose parents_ is {0, 0, 2, 2}. Label 0 is its own parent and gets island 0. Label 1 points to 0 and takes 0 from that entry. Label 2 is its own parent and gets island 1, and label 3 points to 2, whose entry now holds 1. The table becomes {0, 0, 1, 1} with an islandCount of 2, which is what the present version writes into its separate vector. The comparison with label reads the entry before anything is written to it, so a number that happens to equal some label cannot be mistaken for a root.

After that, the table no longer describes a forest, and calling rootOf on it would be wrong. I make numberIslands callable on an rvalue only and let it move the vector out, so the signature says that it ends the forest's life. labelIslands can call it directly on the result of labelTriangles and no longer needs a named forest. The loop that replaces labels by island numbers in islandOfVertex keeps working on the same kind of table.

Some inputs deserve a check. An empty list makes no labels, so the count is 0 and each vertex keeps noIsland. Leftover indices at the end are still passed over, because the loop condition stays as it is. A triangle that names one vertex twice makes two of the corner references refer to the same entry; this is safe because join takes its arguments by value and all three corners receive the same root. When a triangle links two patches, as {2,3,6} does after {0,1,2} and {3,4,5}, the roots are 0, 1 and noIsland; label 1 then points to 0, and vertices 4 and 5 reach island 0 through it.

Callers such as the sewing and shortest path code receive the same IslandLabels as before, so nothing outside has to change. The number of labels is internal, and a test can only pin down the result. The useful cases are the strip above in each rotation of its corners, which must give one island, and two patches joined by a later triangle with a third, separate patch after them, so that a wrong number would show. There is already a benchmark of labelIslands, and it is the right place to judge the effect on speed, which I have not measured.

@@ -1,9 +1,11 @@
-// Union-find over labels instead of vertices: a label is made where a triangle begins something
-// new, so there are few of them, and they stay in the cache while the vertices run by.
+// Union-find over labels instead of vertices: a label is made only where no corner of a triangle
+// has one yet, so there are few of them, and they stay in the cache while the vertices run by.
 
 #include "UVUtils/editing/IslandLabels.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -13,15 +15,11 @@
 class LabelForest
 {
 public:
-    unsigned int add()
-    {
-        const auto label = static_cast<unsigned int>(parents_.size());
-        parents_.push_back(label);
-        return label;
-    }
-
+    /// The label that stands for the island of a label so far; noIsland stays noIsland.
     unsigned int rootOf(unsigned int label)
     {
+        if (label == noIsland)
+            return noIsland;
         while (parents_[label] < label) {
             // Halving the path keeps long chains of islands that grow together from being walked
             // again and again.
@@ -31,27 +29,40 @@
         return label;
     }
 
-    /// Makes one island of two roots; the lower one stays a root and is returned.
-    unsigned int join(unsigned int a, unsigned int b)
+    /// Makes one island of the labels of three corners; the lowest root stays one and is returned.
+    ///
+    /// A corner without a label is given as noIsland. A new label is made only if all three are.
+    unsigned int join(unsigned int a, unsigned int b, unsigned int c)
     {
-        if (b < a) {
-            parents_[a] = b;
-            return b;
+        a = rootOf(a);
+        b = rootOf(b);
+        c = rootOf(c);
+        // noIsland is higher than any label, so it is the lowest only where no corner has one.
+        const unsigned int lowest = std::min({a, b, c});
+        if (lowest == noIsland) {
+            const auto label = static_cast<unsigned int>(parents_.size());
+            parents_.push_back(label);
+            return label;
         }
-        parents_[b] = a;
-        return a;
+        for (const unsigned int root : {a, b, c})
+            if (root != noIsland)
+                parents_[root] = lowest;
+        return lowest;
     }
 
     /// [label] The number of its island; islandCount becomes the number of islands.
-    std::vector<unsigned int> numberIslands(unsigned int& islandCount)
+    ///
+    /// The numbers take the place of the parents, so the forest is used up.
+    std::vector<unsigned int> numberIslands(unsigned int& islandCount) &&
     {
-        std::vector<unsigned int> islandOfLabel(parents_.size());
         islandCount = 0;
-        // Parents are lower than their labels, so each has its number before it is asked for.
-        for (unsigned int label = 0; label < parents_.size(); ++label)
-            islandOfLabel[label] =
-                parents_[label] == label ? islandCount++ : islandOfLabel[parents_[label]];
-        return islandOfLabel;
+        // Parents are lower than their labels, so the entry of a parent holds its number already,
+        // while the entry of the label itself still holds the parent.
+        for (unsigned int label = 0; label < parents_.size(); ++label) {
+            unsigned int& entry = parents_[label];
+            entry = entry == label ? islandCount++ : parents_[entry];
+        }
+        return std::move(parents_);
     }
 
 private:
@@ -64,14 +75,17 @@
 {
     LabelForest labels;
     for (std::size_t first = 0; first + 2 < triangles.size(); first += 3) {
-        const unsigned int start = labelOfVertex[triangles[first]];
-        unsigned int label = start == noIsland ? labels.add() : labels.rootOf(start);
-        for (const unsigned int vertex : triangles.subspan(first, 3)) {
-            unsigned int& own = labelOfVertex[vertex];
-            if (own != noIsland)
-                label = labels.join(label, labels.rootOf(own));
-            own = label;
-        }
+        unsigned int& a = labelOfVertex[triangles[first]];
+        unsigned int& b = labelOfVertex[triangles[first + 1]];
+        unsigned int& c = labelOfVertex[triangles[first + 2]];
+        // Corners that share a label are of one island already. The label need not be a root
+        // anymore, since every label gets the number of its island in the end.
+        if (a != noIsland && a == b && b == c)
+            continue;
+        const unsigned int root = labels.join(a, b, c);
+        a = root;
+        b = root;
+        c = root;
     }
     return labels;
 }
@@ -82,8 +96,8 @@
 {
     IslandLabels result;
     result.islandOfVertex.assign(vertexCount, noIsland);
-    LabelForest labels = labelTriangles(triangles, result.islandOfVertex);
-    const std::vector<unsigned int> islandOfLabel = labels.numberIslands(result.islandCount);
+    const std::vector<unsigned int> islandOfLabel =
+        labelTriangles(triangles, result.islandOfVertex).numberIslands(result.islandCount);
     for (unsigned int& label : result.islandOfVertex)
         if (label != noIsland)
             label = islandOfLabel[label];
